`FindNearestItem` can report a wrong distance or time for a position beside a track. Next to the date line, it can report distance 0 for a position kilometres away. Where the track has points on both sides of the nearest one, it can choose the wrong side and lose the time in between. If one of the two points has no time, the result is a meaningless date.

Distance and time should describe the nearest place on the stretches next to that point, with a time worked out only between timed points. Both searches should treat the line between two points alike, and results of the search by time must stay unchanged.

`FindNearestItem` finds the nearest track point and then refines distance and time along the line to a neighbour. The refinement calls `ProjectPointOnLine`, which returns a foot and a parameter `t` that is 0 at `best` and 1 at the neighbour. The idea is sound, but the present lines go wrong in three ways: at the date line, in the choice between two neighbours, and when only one end has a time.

The date line comes first. `FindPositionByTime` already moves the neighbour's longitude to the side of `p` before it interpolates, and brings the result back into range afterwards. `FindNearestItem` passes raw longitudes to the projection, so a short hop from 179.9 to -179.9 becomes a line that runs almost all the way round the globe in the opposite direction.

Take `best` at latitude 0, longitude 179.9, with one neighbour at -179.9, and a position at longitude 179.8. The present code computes `t` as -0.1 / -359.8, about 0.0003. That lies between 0 and 1, so the foot is the position itself and `distance` becomes 0, although the nearest point is about 11 km away. With the neighbour taken as 180.1, `t` is -0.5, so `best` supplies both its distance and its time.

The same mistake also hides a correct interpolation. For a position at longitude 179.95 the present `t` is slightly negative, so the time of `best` is returned. With the neighbour at 180.1, `t` is 0.25, and times of 100 and 200 give 125.

The second fault is in `footDistance`. It measures to the foot on the endless line through the neighbour and `best`, not to the stretch between them. The line that wins can therefore be one whose foot lies on its extension beyond `best`. The following code then sees a negative `t` and falls back to `best`, although the other stretch runs right past the position.

For example, let the previous point be at longitude 0, latitude 0, time 100. Let `best` be at longitude 1, latitude 0, time 200, and the next point at longitude 2, latitude 0.1, time 300. The position is at longitude 1.4, latitude 0.01. The extension of the first line passes about 1.1 km away and the second line about 3.3 km away, so the present code picks the first. It gets `t` = -0.4 and answers time 200 at about 44.5 km. Comparing the stretches instead gives the second one, with `t` about 0.397, time about 239.7 and a distance of about 3.3 km.

A perfectly straight track shows the same weakness. Both lines coincide, so their distances tie apart from rounding, and a tie selects the following neighbour. A position beside the stretch before `best` then gets the time of `best` instead of an interpolated one. Limiting each candidate to its stretch settles this as well, because only the stretch before `best` comes near such a position.

The third fault concerns missing times. A point without time has `Time` 0, and the present formula interpolates with that 0 as if it were a date. With `best` at 45000.5, an untimed neighbour and `t` = 0.25, the answer is 33750.375, which is decades off. I interpolate only when both ends pass `HasTime`, and otherwise keep the time of `best`. If `best` itself has no time, that is 0, which honestly says that none is known. Past the neighbour's end, the neighbour's time is used if it has one.

I want the candidate for each side computed completely before the choice, that is distance and time together. One helper in the anonymous namespace does this for `best` and one neighbour, and `FindNearestItem` compares the two results. Repairing `footDistance` alone would leave two copies of the projection and of the end conditions, and those copies have to agree for the choice to make sense.

The longitude rule should also exist once. I take it out of the interpolation in `FindPositionByTime` as small helpers and use them in both searches. While there, I move the copying of a point's values and the interpolation between two points into helpers too. The point's values are set first, and the interpolated ones replace them where both ends are valid. This matches the present conditional expressions, which fall back to the value of `p`. `ResultTime` still becomes `utc` whenever interpolation is on, even without a neighbour, and the point's own time when it is off.

One tie needs care. When two neighbours exist and the following one lies exactly on `best`, the projection returns `t` = 0.5 with the foot at `best`. If the position lies outside the stretch before `best`, both candidates then have the distance to `best`. Preferring the following neighbour would give a time midway between two coincident points, where the present code usually gives the time of `best`. So each candidate records whether its place is the point itself, and on equal distances such a preceding candidate wins. Any other tie goes to the following neighbour, as it does today.

I leave some things as they are. The projection keeps working in plain degrees without scaling longitudes by latitude, because changing that would shift times on ordinary diagonal stretches, which is not what is wanted here. The returned item remains the nearest point, and the early return for a distance of 0 or for no neighbours stays. `GeoDistance` works on a sphere, so it should not mind which turn a longitude is on, but I still bring the foot's longitude back into range before calling it.

Tests should pin the two date line positions above, one expecting about 11 km and the time of `best`, the other expecting 125. They should also cover the bend, and the straight track with a position on each side of the middle point. Mixed timed and untimed neighbours need a case in each direction, and so does a following point that coincides with the nearest one. All of these can be built with a few points and need no time zone service.

For `FindPositionByTime` the tests should confirm that nothing moves. A time halfway between longitudes 179 and -178 must still give -179.5, because 180.5 is brought back into range. A missing elevation at one end must still pass on the elevation of the nearer point. A time with no neighbour on its far side must still return the point's position with `ResultTime` equal to the time asked for. `TTrackTimeIndex` only supplies indexes to this code, so searches with and without it should go on agreeing.

@@ -36,6 +36,27 @@
 // Gives a at fraction 0 and b at fraction 1.
 double Interpolate(double a, double b, double fraction) { return a - (a - b) * fraction; }
 
+// The longitude, moved by a full turn where it lies more than half a turn from the reference. A line
+// between two points then takes the shorter way across the date line.
+double LongitudeBeside(double longitude, double reference) {
+  // Beside 179 the longitude -179 becomes 181; beside -179 the longitude 179 becomes -181.
+  if (longitude - reference > 180) return longitude - 360;
+  if (longitude - reference < -180) return longitude + 360;
+  return longitude;
+}
+
+// Brings a longitude beyond the date line back into range: 180.5 becomes -179.5.
+double LongitudeInRange(double longitude) {
+  if (longitude > 180) return longitude - 360;
+  if (longitude < -180) return longitude + 360;
+  return longitude;
+}
+
+// A position for the plane geometry, with its longitude on the side of the reference.
+QPointF PlanePoint(double latitude, double longitude, double reference) {
+  return QPointF(LongitudeBeside(longitude, reference), latitude);
+}
+
 // Course along the shorter arc: 350 to 10 passes 0.
 double InterpolateCourse(double a, double b, double fraction) {
   // From 350 to 10 the difference is -340, which becomes 20; half of it leads to 360, which the
@@ -47,6 +68,64 @@
   // fmod keeps the sign: three quarters of the way from 10 to 350 gives -5, which becomes 355.
   if (value < 0) value += 360;
   return value;
+}
+
+// Gives the result the point's own time, position and values, valid or not.
+void TakePointValues(const TGpsTrackItem &point, TTrackSearchResult &result) {
+  result.ResultTime = point.Time;
+  result.Latitude = point.Latitude;
+  result.Longitude = point.Longitude;
+  result.Elevation = point.Elevation;
+  result.Speed = point.Speed;
+  result.Course = point.Course;
+}
+
+// Moves a result that holds the values of p by the fraction of the way towards n. Elevation, speed and
+// course are interpolated only if both ends have a valid value; otherwise the value of p stays.
+void TakeValuesBetween(const TGpsTrackItem &p, const TGpsTrackItem &n, double fraction, TTrackSearchResult &result) {
+  const QPointF start(p.Longitude, p.Latitude);
+  QPointF position = start;
+  InterpolateSegmentPoint(fraction, start, PlanePoint(n.Latitude, n.Longitude, p.Longitude), position);
+  result.Latitude = position.y();
+  result.Longitude = LongitudeInRange(position.x());
+  if (IsValidAltitude(p.Elevation) && IsValidAltitude(n.Elevation))
+    result.Elevation = Interpolate(p.Elevation, n.Elevation, fraction);
+  if (IsValidSpeed(p.Speed) && IsValidSpeed(n.Speed)) result.Speed = Interpolate(p.Speed, n.Speed, fraction);
+  if (IsValidDirection(p.Course) && IsValidDirection(n.Course))
+    result.Course = InterpolateCourse(p.Course, n.Course, fraction);
+}
+
+// The place nearest to a position on the stretch between a track point and its neighbour.
+struct TLinePlace {
+  double Distance = 0;   // metres from the position
+  double Time = 0;       // when the track was there; 0 = unknown
+  bool AtPoint = false;  // the place is the track point itself, not one towards the neighbour
+};
+
+// Only the stretch between the two counts, not the line's extension beyond either end.
+TLinePlace NearestPlaceOnLine(const TGpsTrackItem &point, const TGpsTrackItem &neighbour, double latitude,
+                              double longitude) {
+  TLinePlace place;
+  QPointF foot;
+  double t = 0;
+  // All three on the point's side of the date line. t is 0 at the point and 1 at the neighbour.
+  ProjectPointOnLine(PlanePoint(latitude, longitude, point.Longitude),
+                     PlanePoint(neighbour.Latitude, neighbour.Longitude, point.Longitude),
+                     QPointF(point.Longitude, point.Latitude), foot, t);
+  // Stays where no time can be worked out: a time of 0 is none and must not be interpolated with.
+  place.Time = point.Time;
+  if (t <= 0) {
+    place.AtPoint = true;
+    place.Distance = GeoDistance(true, latitude, longitude, point.Latitude, point.Longitude);
+  } else if (t > 1) {
+    if (neighbour.HasTime()) place.Time = neighbour.Time;
+    place.Distance = GeoDistance(true, latitude, longitude, neighbour.Latitude, neighbour.Longitude);
+  } else {
+    // With the point at time 100, the neighbour at 200 and t 0.25 the time is 125.
+    if (point.HasTime() && neighbour.HasTime()) place.Time = point.Time + t * (neighbour.Time - point.Time);
+    place.Distance = GeoDistance(true, latitude, longitude, foot.y(), LongitudeInRange(foot.x()));
+  }
+  return place;
 }
 
 }  // namespace
@@ -164,15 +243,9 @@
   // rounding.
   if (std::fabs(diff) - params.MaxDiff >= kOneMillisecond) return false;
 
-  if (!params.Interpolate) {
-    result.Latitude = p->Latitude;
-    result.Longitude = p->Longitude;
-    result.Elevation = p->Elevation;
-    result.Speed = p->Speed;
-    result.Course = p->Course;
-    result.ResultTime = p->Time;
-    return true;
-  }
+  // Also the start for the interpolation, and its answer when there is no neighbour.
+  TakePointValues(*p, result);
+  if (!params.Interpolate) return true;
   // The other end of the line is the point next in time on the time's other side, not the list's
   // neighbour: a logger that writes a fix late leaves the file out of order.
   int step = 0;
@@ -184,37 +257,12 @@
     step = -1;
   const TGpsTrackItem *n = nullptr;
   if (step != 0) n = GetPoint(index ? index->NextInTime(utc, step) : NextPointInTime(utc, step));
-  double fraction = 0;
-  // Starts at the point itself, which is the answer when there is no neighbour.
-  QPointF position(p->Longitude, p->Latitude);
-  if (n) {
-    // The same formula serves both directions: with p at 100 and n at 200, time 130 gives 0.3;
-    // with p at 200 and n at 100, time 170 gives 0.3 too. NextPointInTime puts n strictly beyond
-    // utc as seen from p, so the divisor is not zero.
-    fraction = (utc - p->Time) / (n->Time - p->Time);
-    // Across the date line the shorter way: the neighbour's longitude is taken on p's side.
-    double nLongitude = n->Longitude;
-    // With p at 179 and n at -179 the difference is -358, so n is taken as 181.
-    if (nLongitude - p->Longitude > 180) nLongitude -= 360;
-    if (nLongitude - p->Longitude < -180) nLongitude += 360;
-    InterpolateSegmentPoint(fraction, QPointF(p->Longitude, p->Latitude), QPointF(nLongitude, n->Latitude), position);
-    // Brings the result back into range: 180.5 becomes -179.5.
-    if (position.x() > 180) position.setX(position.x() - 360);
-    if (position.x() < -180) position.setX(position.x() + 360);
-  }
-  result.Latitude = position.y();
-  result.Longitude = position.x();
+  // The time asked for, with or without a neighbour.
   result.ResultTime = utc;
-  // Elevation, speed and course are interpolated only if both ends have a valid value; otherwise
-  // the point's own value is passed on, valid or not.
-  result.Elevation = n && IsValidAltitude(p->Elevation) && IsValidAltitude(n->Elevation)
-                         ? Interpolate(p->Elevation, n->Elevation, fraction)
-                         : p->Elevation;
-  result.Speed = n && IsValidSpeed(p->Speed) && IsValidSpeed(n->Speed) ? Interpolate(p->Speed, n->Speed, fraction)
-                                                                       : p->Speed;
-  result.Course = n && IsValidDirection(p->Course) && IsValidDirection(n->Course)
-                      ? InterpolateCourse(p->Course, n->Course, fraction)
-                      : p->Course;
+  // The same fraction serves both directions: with p at 100 and n at 200, time 130 gives 0.3; with p
+  // at 200 and n at 100, time 170 gives 0.3 too. NextPointInTime puts n strictly beyond utc as seen
+  // from p, so the divisor is not zero.
+  if (n) TakeValuesBetween(*p, *n, (utc - p->Time) / (n->Time - p->Time), result);
   return true;
 }
 
@@ -264,7 +312,8 @@
 
 // Finds the point nearest to a position, then refines distance and time along the line to one of
 // its neighbours. The returned item stays the nearest point even when the time comes from the
-// neighbour. If nothing is found, distance and time are left untouched.
+// neighbour. A time is worked out only between two timed points. If nothing is found, distance and
+// time are left untouched.
 TGpsTrackItem *TGpsTracks::FindNearestItem(double &distance, double &time, double latitude, double longitude,
                                            bool onlyShown) const {
   TGpsTrackItem *best = nullptr;
@@ -288,35 +337,22 @@
   const int index = track ? track->IndexOf(best) : -1;
   const TGpsTrackItem *a = track ? track->UsedNeighbour(index, -1) : nullptr;
   const TGpsTrackItem *c = track ? track->UsedNeighbour(index, 1) : nullptr;
-  const QPointF position(longitude, latitude);
-  const QPointF b(best->Longitude, best->Latitude);
   // A position on the point itself: its own time, no projection (the angle would be undefined).
   if (bestDistance == 0 || (!a && !c)) return best;
-  const auto footDistance = [&](const TGpsTrackItem *neighbour) {
-    // A missing neighbour counts as farther than any real distance.
-    if (!neighbour) return 1.7e308;
-    QPointF foot;
-    double t = 0;
-    ProjectPointOnLine(position, QPointF(neighbour->Longitude, neighbour->Latitude), b, foot, t);
-    return GeoDistance(true, latitude, longitude, foot.y(), foot.x());
-  };
-  // With two neighbours the line that passes nearer to the position is used.
-  const TGpsTrackItem *s = (a && c) ? (footDistance(a) < footDistance(c) ? a : c) : (a ? a : c);
-  QPointF foot;
-  double t = 0;
-  ProjectPointOnLine(position, QPointF(s->Longitude, s->Latitude), b, foot, t);
-  // t is read as 0 at best and 1 at s; outside that range the nearer end gives time and distance.
-  if (t < 0) {
-    time = best->Time;
-    distance = GeoDistance(true, latitude, longitude, best->Latitude, best->Longitude);
-  } else if (t > 1) {
-    time = s->Time;
-    distance = GeoDistance(true, latitude, longitude, s->Latitude, s->Longitude);
+  TLinePlace place;
+  if (a && c) {
+    // With two neighbours the stretch that comes nearer to the position is used.
+    const TLinePlace before = NearestPlaceOnLine(*best, *a, latitude, longitude);
+    const TLinePlace after = NearestPlaceOnLine(*best, *c, latitude, longitude);
+    // Equally near, the point's own time goes before one between it and a neighbour at the same position.
+    const bool takeBefore =
+        before.Distance < after.Distance || (before.Distance == after.Distance && before.AtPoint);
+    place = takeBefore ? before : after;
   } else {
-    // With best at time 100, s at 200 and t 0.25 the time is 125.
-    time = best->Time + t * (s->Time - best->Time);
-    distance = GeoDistance(true, latitude, longitude, foot.y(), foot.x());
-  }
+    place = NearestPlaceOnLine(*best, a ? *a : *c, latitude, longitude);
+  }
+  distance = place.Distance;
+  time = place.Time;
   return best;
 }
 
